The desktop entry tests exercise scan, parse and commandLine, but they do not check showsIn, splitExec and startsFromCurrentFolder on their own. A failure in one of these rules therefore appears only as a wrong list or a refused command line, and some answers are never stated. Please test the three rules directly. Cover OnlyShowIn and NotShowIn when the session names two desktops, the arguments and quoting of an Exec line before its field codes are expanded, and which program names count as relative to the current folder. The program's behaviour must stay as it is.

The opening comment describes the route these tests take: scan runs over folders, parse receives file contents, and commandLine turns an Exec value into arguments or into nothing. All of these are end results. The DesktopEntries namespace also declares the smaller rules showsIn, splitExec and startsFromCurrentFolder, each with its own documented contract. The comment does not mention them, because the tests reach them only from the outside.

That matters most when something breaks. The scan test that ends with the check for "removed" only asks whether an id is in a list. An id can be absent for several reasons, such as a hidden flag, a missing TryExec or a desktop mismatch. A direct question to showsIn has one cause and one answer, so a failure points at the rule itself.

The desktop rule also has a case that deserves its own statement. currentDesktops is documented as the names in XDG_CURRENT_DESKTOP, which is a colon-separated list, and showsIn takes a QStringList for that reason. A session can therefore name two desktops at once. The rule should treat a match with either of them as a match, both for OnlyShowIn and for NotShowIn.

Take an entry whose onlyShowIn is Second while the session's desktops are First and Second. The entry should be shown. If showsIn compared only the first name, it would return false, and a check that uses a single desktop could not notice. The new row for this input expects true, so that mistake would fail there. The mirrored row puts Second in notShowIn and expects false.

I make this test data-driven, with columns for the two lists, the desktops and the answer. The desktop list is the same pair in each row, and only the entry's lists vary. One row has no lists at all and must be shown. For each kind of list there is a row for the first desktop, one for the second and one for a desktop outside the session. OnlyShowIn has one more row, where the match is the second item of the entry's own list, so that both sides are searched in full.

The desktop names in those rows are neutral words. The rule compares strings and gives no desktop a special meaning, so First, Second and Other make the position of the match easy to read. I do not add a row that fills both lists at once, because the header does not say which list takes precedence, and a test should not invent that answer.

The second rule is splitExec. Its header describes an ExecToken as one argument of Exec before its field codes are expanded, together with a quoted flag. commandLine returns only the expanded strings, so its expected column cannot show where splitting ends and expansion begins. Nor can it show the flag, which is gone by the time a QStringList comes out.

The input "%f" shows the difference. commandLine is documented as absent when Exec expands to no program, so with no files this input yields nothing. The line is still well formed, and splitExec should return one token whose text is "%f" and whose quoted flag is false. Likewise, "prog %z" is absent from commandLine because of the unknown field code, while splitExec should return "prog" and "%z" untouched. If the splitter began to judge field codes, the result of commandLine could stay the same, but these new rows would fail.

The quoted flag needs a compact form in the data. The token type has a defaulted comparison, so I could compare whole lists of tokens, but then that type would have to travel through the test columns. I prefer plain columns: the texts as a QStringList and the position of the one quoted argument as an int, with -1 when there is none. For "prog \"\"" the texts are "prog" and an empty string, and the position is 1. The loop then checks each flag, so a wrongly set flag fails as well as a missing one.

The rows that expect a quoted token quote the whole argument. The header does not say what the flag holds when quotes begin in the middle of an argument, so I leave that out of the expectations. The size of the result is compared before the loop, because at() on a shorter list of texts would otherwise assert instead of reporting a difference.

The third rule is startsFromCurrentFolder. The data of the refusal test holds programs relative to the current folder, starting with "./relprog", and its name says that they are refused. Names of that kind show that the rule can say yes, but not where it stops. The header defines such a program as a relative path with a folder in it, and that definition has two boundaries: a bare name has no folder, and an absolute path is not relative.

Both boundaries need a negative answer. "run" must give false, since a bare name is resolved on PATH, and "/usr/bin/run" must give false because it is absolute. If the rule looked only for a slash, it would wrongly give true for the second. "/usr/../bin/run" also contains a parent step, yet it is still absolute and must give false, which would catch a search for "..". The positive rows are the three shapes that the header names, "./run", "bin/run" and "../run". These programs do not have to exist, because the rule is a question about text, so the test needs no temporary folder.

An alternative would be to extend the existing end-to-end tests with more fixtures and more rows. For the desktops that would mean new files on disk and an expected order to maintain, and for the splitter it still could not expose the flag. Calling the declared functions is smaller and needs no support from outside. The file already uses the DesktopEntries namespace, so the functions can be called unqualified as long as no test slot takes the same name, and I name the slots after the behaviour for that reason.

The new slots must be declared in the class, because the test runner finds them through the moc output, and each data function needs the name of its test followed by _data. I place each test beside the one it supports: the desktop rule after the scan without a desktop, the splitter before commandLine, and the path rule before the refusal. The opening comment has to mention the direct calls too, since its summary would otherwise be incomplete. No existing check changes, and nothing in the program needs to change, because each expectation comes from the contracts in the header.

@@ -2,9 +2,10 @@
  * Follows desktop entry files from their bytes to a started program. XdgDesktopEntrySource::scan
  * is run over fixture folders and over temporary ones built on the spot, parse is given file
  * contents directly, and commandLine turns an entry's Exec value and a list of URLs into
- * arguments, or into nothing when the value is refused. The last test joins these with
- * DetachedLauncher to check programs named relative to the current folder. The fixture scans need
- * KELO_TEST_DATA to name the data folder.
+ * arguments, or into nothing when the value is refused. Three smaller rules are also asked
+ * directly: showsIn, splitExec and startsFromCurrentFolder. The last test joins scan and
+ * commandLine with DetachedLauncher to check programs named relative to the current folder. The
+ * fixture scans need KELO_TEST_DATA to name the data folder.
  */
 #include "AppLauncher.h"
 #include "DesktopEntry.h"
@@ -46,13 +47,19 @@
 private Q_SLOTS:
     void scanFollowsPrecedenceAndFilters();
     void scanWithoutCurrentDesktopHidesOnlyShowIn();
+    void anyCurrentDesktopCanMatch_data();
+    void anyCurrentDesktopCanMatch();
     void scanSkipsLinksToFifos();
     void nameFollowsLocale_data();
     void nameFollowsLocale();
     void parseResolvesEscapesAndLists();
     void parseIgnoresOtherGroups();
+    void splittingKeepsFieldCodes_data();
+    void splittingKeepsFieldCodes();
     void commandLine_data();
     void commandLine();
+    void relativeProgramPathsAreRecognised_data();
+    void relativeProgramPathsAreRecognised();
     void programFromCurrentFolderIsRefused_data();
     void programFromCurrentFolderIsRefused();
 };
@@ -95,6 +102,38 @@
     // The first test does not list this id, because there the user's folder comes before this one.
     // Here sysA is scanned alone.
     QVERIFY(ids.contains(QStringLiteral("removed")));
+}
+
+void TestDesktopEntries::anyCurrentDesktopCanMatch_data()
+{
+    QTest::addColumn<QStringList>("onlyShowIn");
+    QTest::addColumn<QStringList>("notShowIn");
+    QTest::addColumn<QStringList>("desktops");
+    QTest::addColumn<bool>("shown");
+    const QStringList none;
+    // XDG_CURRENT_DESKTOP is a list, so a session may name more than one desktop. A match with the
+    // second name must count as much as a match with the first.
+    const QStringList two { "First", "Second" };
+    QTest::newRow("no lists") << none << none << two << true;
+    QTest::newRow("only in the first") << QStringList { "First" } << none << two << true;
+    QTest::newRow("only in the second") << QStringList { "Second" } << none << two << true;
+    QTest::newRow("second item matches") << QStringList { "Other", "Second" } << none << two << true;
+    QTest::newRow("only in another") << QStringList { "Other" } << none << two << false;
+    QTest::newRow("not in the first") << none << QStringList { "First" } << two << false;
+    QTest::newRow("not in the second") << none << QStringList { "Second" } << two << false;
+    QTest::newRow("not in another") << none << QStringList { "Other" } << two << true;
+}
+
+void TestDesktopEntries::anyCurrentDesktopCanMatch()
+{
+    QFETCH(QStringList, onlyShowIn);
+    QFETCH(QStringList, notShowIn);
+    QFETCH(QStringList, desktops);
+    QFETCH(bool, shown);
+    DesktopEntry entry;
+    entry.onlyShowIn = onlyShowIn;
+    entry.notShowIn = notShowIn;
+    QCOMPARE(showsIn(entry, desktops), shown);
 }
 
 void TestDesktopEntries::scanSkipsLinksToFifos()
@@ -207,6 +246,37 @@
     QVERIFY(entry);
     QCOMPARE(entry->name, QStringLiteral("Main"));
     QCOMPARE(entry->exec, QStringLiteral("main"));
+}
+
+void TestDesktopEntries::splittingKeepsFieldCodes_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("texts");
+    // The position of the one quoted argument, or -1 when the line has none.
+    QTest::addColumn<int>("quotedAt");
+    QTest::newRow("plain") << "prog --opt value" << QStringList { "prog", "--opt", "value" } << -1;
+    QTest::newRow("quoted program") << "\"/opt/my app/run\" -x" << QStringList { "/opt/my app/run", "-x" } << 0;
+    QTest::newRow("empty quoted argument") << "prog \"\"" << QStringList { "prog", "" } << 1;
+    QTest::newRow("field code") << "prog %U --new" << QStringList { "prog", "%U", "--new" } << -1;
+    QTest::newRow("quoted field code") << "prog \"%F\"" << QStringList { "prog", "%F" } << 1;
+    // commandLine refuses both of these lines, but only once it expands the field codes. As far as
+    // quoting goes they are well formed.
+    QTest::newRow("only a field code") << "%f" << QStringList { "%f" } << -1;
+    QTest::newRow("unknown field code") << "prog %z" << QStringList { "prog", "%z" } << -1;
+}
+
+void TestDesktopEntries::splittingKeepsFieldCodes()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, texts);
+    QFETCH(int, quotedAt);
+    const auto tokens = splitExec(exec);
+    QVERIFY(tokens);
+    QCOMPARE(tokens->size(), texts.size());
+    for (int i = 0; i < tokens->size(); ++i) {
+        QCOMPARE(tokens->at(i).text, texts.at(i));
+        QCOMPARE(tokens->at(i).quoted, i == quotedAt);
+    }
 }
 
 void TestDesktopEntries::commandLine_data()
@@ -311,6 +381,27 @@
         QCOMPARE(*args, expected);
 }
 
+void TestDesktopEntries::relativeProgramPathsAreRecognised_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("dot slash") << "./run" << true;
+    QTest::newRow("subfolder") << "bin/run" << true;
+    QTest::newRow("parent folder") << "../run" << true;
+    // A bare name is looked up on PATH, and an absolute path means the same from every folder, even
+    // with a parent step inside it.
+    QTest::newRow("bare name") << "run" << false;
+    QTest::newRow("absolute") << "/usr/bin/run" << false;
+    QTest::newRow("absolute with parent step") << "/usr/../bin/run" << false;
+}
+
+void TestDesktopEntries::relativeProgramPathsAreRecognised()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, relative);
+    QCOMPARE(startsFromCurrentFolder(program), relative);
+}
+
 void TestDesktopEntries::programFromCurrentFolderIsRefused_data()
 {
     QTest::addColumn<QString>("program"); // relative to the current folder of the test
